The console reads TOVAPP.INI and OID.INI from the executable's folder, and the command line offers no way to choose another. Let an operator start it with `--program-folder=<folder>`, so one installation can serve several configurations. If that folder does not exist, say so and end with exit code 1.

`CTVMApp` already accepts a program folder as its second constructor argument, the one that holds TOVAPP.INI and OID.INI, and falls back to the executable's folder when it gets none. `main` builds it as `app(ConsoleTemplates())`, so the fallback always applies. Running a second configuration therefore means copying the executable. The ability exists in the application object, and only the entry point fails to offer it.

The folder has to be known before `app` is constructed, whereas `args` is filled only just before `InitInstance`. I therefore read the arguments earlier, right after the `QApplication` exists, and take the option out of them there. It must not stay in the list, because `InitInstance` receives the arguments joined by blanks: a folder with a blank in its name would fall apart, and the option would reach a parser that probably does not know it. I prefer the single-word form with `=` to a separate value, since it leaves no case where the value is missing and the next argument gets swallowed.

With `--program-folder=/srv/lab 10.0.0.5`, the present code passes the whole text to `InitInstance` and still uses the executable's folder. With the new code, `app` gets `/srv/lab` and `InitInstance` gets `10.0.0.5`. With only `10.0.0.5`, the folder is an empty `QString`, which equals the constructor's default, so both results are as before. An empty value, for example from an unset shell variable, also means the default folder. If the option appears twice, the last one wins and neither reaches `InitInstance`.

A mistyped folder should not lead to a start without settings, so `main` checks it with `QDir::exists()`, prints the name to stderr and returns 1 before `app` is built. `ProgramFolder()` promises a trailing `/`, which the constructor probably adds itself; that still has to be checked with a folder given without one. A test should pin down the split between folder and remaining arguments, the repeated option, the empty value, and the exit code for a folder that does not exist.

@@ -6,6 +6,7 @@
 #include "shell/tvmapp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,21 @@
     }
     return false;
 }
+
+// Takes "--program-folder=<folder>" out of the arguments, so that InitInstance never sees it.
+// Returns the folder, the last one when several are given; empty when there is none.
+QString takeProgramFolder(QStringList &args)
+{
+    const QString option = QStringLiteral("--program-folder=");
+    QString folder;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i).startsWith(option))
+            folder = args.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +56,16 @@
     // and the main window's "Pelagon - [...]" would read the name twice.
     QApplication::setApplicationName(QStringLiteral("Pelagon"));
 
+    QStringList args = QCoreApplication::arguments();
+    args.removeFirst();
+    const QString programFolder = takeProgramFolder(args);
+    if (!programFolder.isEmpty() && !QDir(programFolder).exists()) {
+        std::fprintf(stderr, "The program folder \"%s\" does not exist.\n", qPrintable(programFolder));
+        return 1;
+    }
+
     bool closeRequested = false;
-    CTVMApp app(ConsoleTemplates());
+    CTVMApp app(ConsoleTemplates(), programFolder);
     // A signal closes the main window as the operator's close does; before there is one, it
     // ends start-up as soon as it is done.
     installShutdownSignals([&](int) {
@@ -50,8 +74,6 @@
             frame->close();
     });
 
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
     if (!app.InitInstance(args.join(QLatin1Char(' ')))) {
         if (app.startResult() == CTVMApp::StartResult::SocketLayerFailed)
             std::fprintf(stderr, "The socket layer could not be started: the console cannot talk to any device.\n");
